On screen, the web page does not say which refill page one is looking at, which is hardest to tell on an imposed sheet before cutting. Pointing anywhere on a refill page should show its number and the page count, with the printout unchanged.

`appendRefillPage` reads the page, works out its drawing and goes straight on to the strokes and the text. The `page` index only serves to fetch the page and its drawing, and the number never reaches the output. On a sheet, consecutive pages do not stand side by side, because the imposition orders them for cutting into piles. Someone checking the preview therefore has to work out the page from the dates printed on it, and a page without text offers nothing to go by.

An SVG `title` element fits this need, since browsers show it as a tooltip and it paints nothing. Visible captions would need a place on the paper and a rule to hide them in print. A title alone is not enough, though: the pointer only finds painted shapes inside an SVG fragment, so the blank parts of a page in a slot would show no tooltip. I therefore put an unpainted `rect` of the size in `model.frame` beneath the drawing. It needs `pointer-events: all` to be found without paint. It also needs its own `stroke: none`, because `svg.side` hands a black stroke down by inheritance. I keep these properties in the stylesheet, next to the rule for `path`.

The label goes in right after the page is read and before the strokes. A page that cannot be read still gives no output, and a page whose `drawing.text` is empty still gets its label before the early return. The text is just two numbers with a slash, so it needs no wording in a document that may be read in Japanese or English, and it needs no escaping.

Take `page` 2 in a document of 14 pages on 95 x 170 mm paper. Today its output starts with its first stroke, or with its text group if it has no strokes. With the label it starts with `<title>3 / 14</title>` and a `rect` of width 269.29 and height 481.89, and the same drawing follows. A test should pin down the number counted from one, the total, one label for each page on a sheet side, and a label on a page without text. It should also check that the `rect` rule has neither fill nor stroke, since a stroke would print a frame around every page.

@@ -156,9 +156,22 @@
     appendTextRun(out, line, split, line.chars.size(), y, blackInk);
 }
 
+// The page's number and the count of pages ("3 / 14"), which a browser shows
+// as a tooltip. The pointer finds only what is drawn, so a rectangle of the
+// page's size, never painted, makes the tooltip show on its blank parts too.
+void appendPageLabel(std::string& out, const PrintModel& model, int page) {
+    out += "<title>" + std::to_string(page + 1) + " / " + std::to_string(model.document.pages.size()) +
+           "</title>\n<rect width=\"";
+    appendNumber(out, model.frame.widthPt);
+    out += "\" height=\"";
+    appendNumber(out, model.frame.heightPt);
+    out += "\"/>\n";
+}
+
 void appendRefillPage(std::string& out, const PrintModel& model, PageReader& reader, int page) {
     RefillPage refill;
     if (!readRefillPage(reader, model.document, page, refill)) return;
+    appendPageLabel(out, model, page);
     const RefillDrawing drawing = drawingOf(model, page, refill);
     for (const std::vector<Stroke>* strokes : strokeLayers(drawing)) appendStrokes(out, *strokes);
     if (drawing.text.empty()) return;
@@ -212,6 +225,9 @@
             // (the grey of the cells) wins over it.
             "svg.side { stroke: #000 }\n"
             "path { fill: none }\n"
+            // The area of a page's tooltip: unpainted, yet found by the
+            // pointer.
+            "rect { fill: none; stroke: none; pointer-events: all }\n"
             "text { stroke: none; font-family: ";
     appendFontList(head, font);
     head += "; text-anchor: middle; dominant-baseline: central; white-space: pre }\n</style>\n</head>\n<body>\n";
